The layout settings tests hardly look at the layout that a settings file produces. A loaded section counts as right once it has the expected number of fields and one matching name, so a lost record size, header, field offset, type or key would go unnoticed. The tests should pin those values down, including the settings with which the users section names its key, deletion mark and transfer counts. They should also show that a mistake in one section discards that section's earlier layout but leaves a sound section beside it usable. Wrong values here would make the views misread the board's data files.

The first test loads a users section and a fileareas section and then asks very little about the result. For users it compares the field count with 2 and the name of the second field with "Last Call". For fileareas it asks for a layout that is not null. The layout itself carries much more: the DOS file name, the record size, the header length, the fields with type, offset and size, and the index of the key field.

That gap matters because those numbers decide which bytes of a record are read. If the offset of "Last Call" came out as 30 instead of 31, the two users checks would still pass, since neither the count nor the name depends on it. A date read from the wrong byte looks like damaged data to the sysop, and the cause would be far from where it shows. These tests are the natural place to catch it, because they take the whole way from the text of the file to the stored layout.

There is also a small fault in how the present checks are built. The count is compared with EXPECT_EQ, which lets the test run on, and the next line indexes fields[1]. With a single field, the failure would be followed by an access past the end of the vector. The count should be an ASSERT_EQ, so that the test stops before it touches a field that is not there.

I want each field compared as a whole: name, type, offset and size. Spelling that out at each use would take four lines a field and invite leaving one out, so a small function, ExpectField, does it. It puts the expected name into a SCOPED_TRACE, because a failed check inside a shared function would otherwise point at the function and not at the field. An equality operator on Field would be shorter to use, but Field belongs to a production header and does not need an operator for the sake of a test.

Concretely, the line "field = Name, string, 0, 31" has to give a kShortString at offset 0 with 31 bytes, and "field = Last Call, date, 31" has to give a kDosDate at offset 31. The date line states no size, so the expected 2 comes from the type, which is a packed 16-bit word. The fileareas line gives a kFixedText at offset 0 with 10 bytes. Together these cover texts with a stated size and a type whose size is fixed.

The header setting is optional, so both cases deserve a look. I give users a header of 16 and leave the setting out of fileareas, which then has to report 0. The value 16 differs from the record size of 40, so swapping the two cannot pass. Nothing else in the first test depends on the header, and no expected message there shifts with the additional line, because that load expects no messages at all.

The key needs some care. KeyField falls back to the first field when no key is named, and in this file the key, Name, is the first field. A check through KeyField would therefore succeed even if the setting were dropped. I compare the key index itself: 0 for users, where the setting is present, and -1 for fileareas, where it is absent. That separates a key that was read from a default that happens to agree with it.

The users section also accepts deleted, uploads and downloads, and the first test uses none of them. A separate test is clearer than stretching the first one further. It names Handle, the second field, as the key, and puts all four names ahead of the field lines they refer to. Each index is then distinct: 1 for key, 2 for deleted, 3 for uploads and 4 for downloads. Any mix-up between them shows at once. The deletion mark is written as flag:3, so the expected bit is 3 and cannot be confused with the default bit of 0.

Loading again is the next point. The present lines check that users is gone after a file with only an events section, but they do not ask about fileareas, which the same earlier load had put in. A reset that cleared one section and forgot another would pass. One further null check closes that at almost no cost.

Mistakes are the remaining half. The case of Calls at offset 32 in a 35-byte record checks its message, but it ends without asking whether a layout was taken all the same. I add that check there. It still cannot tell whether a bad file discards a layout that an earlier good file gave, so a new test loads a good file first. With Calls at offset 31 the field covers bytes 31 to 34, exactly up to the last byte of the record, and the load has to be clean with both layouts present.

The same text with offset 32 then has to give one message and lose users, while events stays. Because the four events lines come first, the faulty field stands on line 8, and the message has to say "BWQuen.ini:8:". Its wording is otherwise the one already expected for that mistake on line 4. This also pins that lines are counted from the top of the file and not from the start of the section. Keeping a sound section is what the registration of the layout sections promises, so the test holds the program to its stated behaviour.

I keep to one mistake in that file on purpose. With mistakes in two sections, the order of the messages would depend on when each section is finished, and I would have to check that before fixing it in a test. The file also starts to use std::size_t, field types and layouts more directly, so it should include the headers for them, along with those for the strings and vectors it handles, instead of relying on what other headers bring in. Production code stays as it is.

@@ -1,6 +1,12 @@
 // The layouts as the settings file gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/fields.h"
+#include "common/layout.h"
 #include "platform/host.h"
 #include "platform/printer.h"
 #include "platform/settings.h"
@@ -10,6 +16,16 @@
 
 namespace bwq::shell::views {
 namespace {
+
+// Checks the whole of a field; a failure names the field that was expected.
+void ExpectField(const fields::Field& field, const std::string& name, fields::FieldType type,
+                 std::size_t offset, std::size_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.type, type);
+  EXPECT_EQ(field.offset, offset);
+  EXPECT_EQ(field.size, size);
+}
 
 class LayoutSettingsTest : public ::testing::Test {
  protected:
@@ -36,6 +52,7 @@
   EXPECT_EQ(Load("[users]\n"
                  "file = USERS.BBS\n"
                  "record = 40\n"
+                 "header = 16\n"
                  "field = Name, string, 0, 31\n"
                  "field = Last Call, date, 31\n"
                  "key = Name\n"
@@ -47,9 +64,20 @@
             std::vector<std::string>{});
   const layout::Layout* users = FindLayout("users");
   ASSERT_TRUE(users);
-  EXPECT_EQ(users->fields.size(), 2u);
-  EXPECT_EQ(users->fields[1].name, "Last Call");  // as written
-  ASSERT_TRUE(FindLayout("fileareas"));
+  EXPECT_EQ(users->file, "USERS.BBS");
+  EXPECT_EQ(users->record_size, 40u);
+  EXPECT_EQ(users->header, 16u);
+  EXPECT_EQ(users->key, 0);
+  ASSERT_EQ(users->fields.size(), 2u);
+  ExpectField(users->fields[0], "Name", fields::FieldType::kShortString, 0, 31);
+  // The name is kept as written; a date is a word, so its line gives no size.
+  ExpectField(users->fields[1], "Last Call", fields::FieldType::kDosDate, 31, 2);
+  const layout::Layout* areas = FindLayout("fileareas");
+  ASSERT_TRUE(areas);
+  EXPECT_EQ(areas->header, 0u);  // header and key are left out
+  EXPECT_EQ(areas->key, -1);
+  ASSERT_EQ(areas->fields.size(), 1u);
+  ExpectField(areas->fields[0], "Area", fields::FieldType::kFixedText, 0, 10);
   // A known section that the file leaves out has no layout, rather than an empty one.
   EXPECT_EQ(FindLayout("events"), nullptr);
 
@@ -57,7 +85,34 @@
   EXPECT_EQ(Load("[events]\nfile = EVENTS.BBS\nrecord = 4\nfield = Hour, byte, 0\n"),
             std::vector<std::string>{});
   EXPECT_EQ(FindLayout("users"), nullptr);
+  EXPECT_EQ(FindLayout("fileareas"), nullptr);
   EXPECT_TRUE(FindLayout("events"));
+}
+
+TEST_F(LayoutSettingsTest, TheUsersSectionNamesItsSpecialFields) {
+  // The names stand before the fields they refer to, and the key is not the first field, which
+  // would be taken without a key as well.
+  EXPECT_EQ(Load("[users]\n"
+                 "file = USERS.BBS\n"
+                 "record = 48\n"
+                 "key = Handle\n"
+                 "deleted = Deleted\n"
+                 "uploads = Uploads\n"
+                 "downloads = Downloads\n"
+                 "field = Name, string, 0, 20\n"
+                 "field = Handle, string, 20, 20\n"
+                 "field = Deleted, flag:3, 40\n"
+                 "field = Uploads, uint16, 41\n"
+                 "field = Downloads, uint16, 43\n"),
+            std::vector<std::string>{});
+  const layout::Layout* users = FindLayout("users");
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->fields.size(), 5u);
+  EXPECT_EQ(users->key, 1);
+  EXPECT_EQ(users->deleted, 2);
+  EXPECT_EQ(users->uploads, 3);
+  EXPECT_EQ(users->downloads, 4);
+  EXPECT_EQ(users->fields[2].bit, 3);
 }
 
 TEST_F(LayoutSettingsTest, MistakesAreToldWithTheirLinesAndTheLayoutIsNotTaken) {
@@ -80,6 +135,23 @@
   EXPECT_EQ(Load("[users]\nfile = USERS.BBS\nrecord = 35\nfield = Calls, uint32, 32\n"),
             std::vector<std::string>{
                 "BWQuen.ini:4: [users] field Calls (bytes 32-35) ends past the record's 35 bytes"});
+  EXPECT_EQ(FindLayout("users"), nullptr);
+}
+
+TEST_F(LayoutSettingsTest, AMistakeTakesAwayTheLayoutOfItsOwnSectionOnly) {
+  const std::string text =
+      "[events]\nfile = EVENTS.BBS\nrecord = 4\nfield = Hour, byte, 0\n"
+      "[users]\nfile = USERS.BBS\nrecord = 35\nfield = Calls, uint32, ";
+  // From offset 31 the field ends with the record, at byte 34.
+  EXPECT_EQ(Load(text + "31\n"), std::vector<std::string>{});
+  EXPECT_TRUE(FindLayout("users"));
+  EXPECT_TRUE(FindLayout("events"));
+  // One byte further is a mistake, and the layout of the load before does not stay either.
+  EXPECT_EQ(Load(text + "32\n"),
+            std::vector<std::string>{
+                "BWQuen.ini:8: [users] field Calls (bytes 32-35) ends past the record's 35 bytes"});
+  EXPECT_EQ(FindLayout("users"), nullptr);
+  EXPECT_TRUE(FindLayout("events"));
 }
 
 // Lists go to the printer channel that [printer] chose, here a file.
